ScanLogFileSince picks where to start in a log over 1 MiB by trusting a single row at each probe. If that row was written while the clock was briefly wrong and carries an old time, the scan starts too late and silently drops good rows after `notBefore`. A damaged line at a probe makes it read far more of the log than it needs.

A few wrong times or damaged lines around a probe should no longer decide the starting point. Also, when such a scan starts at the first row, the reported first garbage line is one too small; it should be the real line number.

The weak spot is the bisection in ScanLogFileSince. Each step calls RowTimeAfter at `middle`, which seeks there, drops the line it lands in, and parses exactly one following line. If that row's time is below `notBefore`, `low` moves up to `middle`, and everything before `middle` is never read.

That is only right when the row's time is right. TakeRow goes to some trouble over a single wrong time: it holds the newest row back so that one bad time does not hide what follows. The bisection has no such protection, and its mistake is worse, because rows skipped by position never reach the counts at all. The caller sees a successful scan with a gap in it.

Take a log in which the wanted window begins at 12:00 and `middle` falls among rows written around 13:00. If the one row probed there says 2020-01-01T00:00:00Z, because the clock had not yet been set after a restart, then `time < notBefore` holds and `low` becomes `middle`. The rows from 12:00 to about 13:00 are lost. With the neighbouring rows consulted as well, that one time is outvoted and `high` becomes `middle`, as it should.

The other failure is milder. When the line after `middle` does not parse, RowTimeAfter returns 0 and the loop sets `high` to `middle`. That is safe, but one damaged line in an old part of the log then forces the scan to begin before it, so a request for recent hours may read a large share of the file. The same happens when the probed row lies in the future, since such a time is never below `notBefore`.

I want a probe to look at a sample of rows and take the median of their times. A mean would not do: a single time decades off would drag it by days, while the median ignores how far off an outlier is. A sample of 301 rows means that up to 150 wrong ones cannot become the middle value. The documented example row is 52 bytes with its newline, so a block of 16384 bytes usually holds the whole sample and a probe remains one small read.

The median keeps the bisection's invariant. If the log is in time order apart from a minority of wrong rows in the sample, the median is the time of a good row behind `middle`. When even that row is older than `notBefore`, the good rows before `middle` are older too, so moving `low` there loses nothing. When the first rows of the sample are old but the median is not, `high` moves instead and a few more old rows are read. The header already promises perhaps a few rows from before `notBefore`, so callers must cope with that.

Rows later than `notAfter` should not vote. TakeRow drops them as future rows, so they say nothing about where the window begins. Lines that do not parse are passed over for the same reason. If a whole block is damaged, the probe carries on into the next one until it has its sample or reaches `high`. That can read a long damaged stretch more than once, but each probe covers at most half of the remaining range, and the range halves every time, so the total stays within about one pass over the file.

If no usable row exists between `middle` and `high`, the probe still returns 0 and the start still moves earlier. I keep that rule because it errs towards reading too much rather than too little.

A probe that crosses block boundaries needs the same care as the main scan: a line may be cut between two blocks, may be longer than LongestLine, and the first one is usually partial. TakeChunk already does all this, but the logic is tied to Scanner, and the reaction to an overlong line is written out three times. I do not want a second, slightly different version of it in the probe. Feeding the probe through a Scanner is no better, because TakeRow would drop the out-of-order rows and change the counts.

So I separate the cutting of lines from what is done with them. A small LineCutter owns Carry, the overlong flag and SkipPartial, and NextLine hands out one line at a time, saying whether it is whole or overlong. TakeChunk becomes a short loop that numbers the lines and decides between TakeLine, a foreign header and GarbageLine. The length test is still the carried part plus the new piece against LongestLine, so the same lines count as overlong as today. A carriage return is stripped in NextLine instead of TakeLine, which gives the probe the same treatment of Windows line ends.

Finish has to look at the cutter for the unfinished end, with its conditions otherwise as they are. A carried line without its newline is still judged there and never handed out by NextLine. A line joined from two blocks needs storage of its own that outlives the clearing of Carry, so the cutter keeps a second string for it, and the returned view holds until the next call.

The line number is a separate slip on the same path. ScanLogFileSince passes the header straight to TakeLine, which does not advance `s.Line`; only TakeChunk does. If no probe moves `low`, reading starts at the first row with LineKnown still 1, and that row is counted as line 1. A garbage line directly below the header is therefore reported in FirstGarbageLine as 1, although it is line 2 of the file. Passing the header with its newline through TakeChunk counts it like any other line and gives 2. When reading starts further in, LineKnown is cleared and the value stays 0.

There is a limit I accept: a clock that stays wrong for most of a sample still misleads the probe. A larger sample would push the limit out, but it would also make each probe dearer and let the start drift further before the window. Leaving the bisection out would remove the limit altogether, but then the 3-hour tendency of a year-long log would cost a full read, which is exactly what this function exists to avoid.

Tests should use files over 1 MiB, since smaller ones go straight to ReadRest. One can put an old time on a short run of rows every so often and check that every good row from `notBefore` on arrives, matching what ScanLogFile gives for that period. Another can scatter damaged lines through the old part and check that Rows stays far below the total. A third can put garbage on line 2 with `notBefore` earlier than every row and expect FirstGarbageLine to be 2. For the cutter, a line split across the 1 MiB chunk boundary, and one of 161 characters, pin the scan's existing behaviour.

@@ -1,11 +1,13 @@
 #include "cli/log_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/csv_log.h"
 #include "cli/plot_file.h"
@@ -16,6 +18,10 @@
 // No row is longer than this; longer lines are garbage and are not kept.
 constexpr std::size_t LongestLine = 160;
 constexpr std::size_t ChunkBytes = 1 << 20;
+// A bisection probe asks this many rows for their time, so that a few wrong
+// ones are outvoted; they usually fit in one block.
+constexpr std::size_t ProbeRows = 301;
+constexpr std::size_t ProbeBytes = 16384;
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -105,6 +111,52 @@
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Cuts chunks into lines; an unfinished end waits in Carry for the next chunk.
+struct LineCutter {
+  std::string Carry;
+  std::string Joined;   // the last line handed out, when it began in Carry
+  int Overlong = 0;     // the waiting line is too long already and not kept
+  int SkipPartial = 0;  // reading starts inside a line: drop it
+};
+
+enum LineCut {
+  LineNone = 0,  // the chunk is used up
+  LineWhole,
+  LineOverlong,  // longer than LongestLine, not handed out
+};
+
+// The next line that ends in `chunk`, without its line end; `chunk` moves
+// past it. The line is good until the next call.
+LineCut NextLine(LineCutter& c, std::string_view* chunk, std::string_view* line) {
+  std::size_t end = chunk->find('\n');
+  if (c.SkipPartial && end != std::string_view::npos) {
+    chunk->remove_prefix(end + 1);
+    c.SkipPartial = 0;
+    end = chunk->find('\n');
+  }
+  if (c.SkipPartial) return LineNone;
+  const std::string_view piece = chunk->substr(0, end);
+  const int overlong = c.Overlong || c.Carry.size() + piece.size() > LongestLine;
+  if (end == std::string_view::npos) {
+    *chunk = std::string_view();
+    c.Overlong = overlong;
+    if (overlong) c.Carry.clear();
+    else c.Carry.append(piece);
+    return LineNone;
+  }
+  chunk->remove_prefix(end + 1);
+  c.Overlong = 0;
+  *line = piece;
+  if (!overlong && !c.Carry.empty()) {
+    c.Joined.assign(c.Carry).append(piece);
+    *line = c.Joined;
+  }
+  c.Carry.clear();
+  if (overlong) return LineOverlong;
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return LineWhole;
+}
 
 struct Scanner {
   LogRowSink Sink;
@@ -120,9 +172,7 @@
   std::int64_t Line;      // the number of the line being read
   int LineKnown;          // 0 when reading began inside the file
   int Foreign;
-  std::string Carry;
-  int CarryOverlong;
-  int SkipPartial;  // reading starts inside a line: drop it
+  LineCutter Cutter;
 };
 
 void HandOn(Scanner& s, const LogRow& row) {
@@ -161,7 +211,6 @@
 }
 
 void TakeLine(Scanner& s, std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!s.Counts->HeaderSeen) {
     // Excel's "CSV UTF-8" puts a byte-order mark before the header.
     if (line.substr(0, Utf8Mark.size()) == Utf8Mark) line.remove_prefix(Utf8Mark.size());
@@ -180,48 +229,19 @@
   TakeRow(s, row);
 }
 
-// Splits one chunk into lines; the unfinished end waits in Carry for the next.
+// Takes every line that ends in this chunk.
 void TakeChunk(Scanner& s, std::string_view chunk) {
-  if (s.SkipPartial) {
-    const std::size_t end = chunk.find('\n');
-    if (end == std::string_view::npos) return;
-    chunk.remove_prefix(end + 1);
-    s.SkipPartial = 0;
-  }
-  while (!chunk.empty() && !s.Foreign) {
-    const std::size_t end = chunk.find('\n');
-    if (end == std::string_view::npos) {
-      if (s.Carry.size() + chunk.size() > LongestLine) {
-        s.CarryOverlong = 1;
-        s.Carry.clear();
-      } else {
-        s.Carry.append(chunk);
-      }
-      return;
-    }
-    const std::string_view piece = chunk.substr(0, end);
-    chunk.remove_prefix(end + 1);
+  std::string_view line;
+  while (!s.Foreign) {
+    const LineCut cut = NextLine(s.Cutter, &chunk, &line);
+    if (cut == LineNone) return;
     ++s.Line;
-    if (s.CarryOverlong) {
-      s.CarryOverlong = 0;
-      s.Carry.clear();
-      if (!s.Counts->HeaderSeen) s.Foreign = 1;
-      else GarbageLine(s);
-    } else if (!s.Carry.empty()) {
-      if (s.Carry.size() + piece.size() > LongestLine) {
-        s.Carry.clear();
-        if (!s.Counts->HeaderSeen) s.Foreign = 1;
-        else GarbageLine(s);
-      } else {
-        s.Carry.append(piece);
-        TakeLine(s, s.Carry);
-        s.Carry.clear();
-      }
-    } else if (piece.size() > LongestLine) {
-      if (!s.Counts->HeaderSeen) s.Foreign = 1;
-      else GarbageLine(s);
+    if (cut == LineWhole) {
+      TakeLine(s, line);
+    } else if (!s.Counts->HeaderSeen) {
+      s.Foreign = 1;
     } else {
-      TakeLine(s, piece);
+      GarbageLine(s);
     }
   }
 }
@@ -231,15 +251,16 @@
     HandOn(s, s.Held);
     s.HaveHeld = 0;
   }
-  if (!s.Foreign && (s.CarryOverlong || !s.Carry.empty())) {
+  std::string& carry = s.Cutter.Carry;
+  if (!s.Foreign && (s.Cutter.Overlong || !carry.empty())) {
     // A line without its line end: a writer stopped in the middle of it, so
     // even a row that parses may have lost digits. A header being written
     // is the start of an empty log.
     const std::string_view header = CsvLogHeader;
-    if (!s.Counts->HeaderSeen && s.Carry.substr(0, Utf8Mark.size()) == Utf8Mark) s.Carry.erase(0, Utf8Mark.size());
-    if (!s.Counts->HeaderSeen && (s.CarryOverlong || header.substr(0, s.Carry.size()) != s.Carry)) {
+    if (!s.Counts->HeaderSeen && carry.substr(0, Utf8Mark.size()) == Utf8Mark) carry.erase(0, Utf8Mark.size());
+    if (!s.Counts->HeaderSeen && (s.Cutter.Overlong || header.substr(0, carry.size()) != carry)) {
       s.Foreign = 1;
-    } else if (!s.Counts->HeaderSeen && s.Carry == header) {
+    } else if (!s.Counts->HeaderSeen && carry == header) {
       s.Counts->HeaderSeen = 1;
     } else {
       s.Counts->PartialLastLine = 1;
@@ -261,9 +282,8 @@
   s.Line = 0;
   s.LineKnown = 1;
   s.Foreign = 0;
-  s.CarryOverlong = 0;
-  s.SkipPartial = 0;
-  s.Carry.reserve(LongestLine);
+  s.Cutter = LineCutter{};
+  s.Cutter.Carry.reserve(LongestLine);
 }
 
 LogScanResult ReadRest(Scanner& s, std::FILE* file) {
@@ -278,20 +298,34 @@
   return Finish(s);
 }
 
-// The time of the first whole row after `offset`; 0 when there is none.
-int RowTimeAfter(std::FILE* file, std::int64_t offset, std::int64_t* time) {
-  char probe[2 * LongestLine + 2];
-  if (!SeekPlotFile(file, offset)) return 0;
-  const std::string_view bytes(probe, std::fread(probe, 1, sizeof probe, file));
-  const std::size_t start = bytes.find('\n');
-  if (start == std::string_view::npos) return 0;
-  const std::size_t end = bytes.find('\n', start + 1);
-  if (end == std::string_view::npos) return 0;
-  std::string_view line = bytes.substr(start + 1, end - start - 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  LogRow row{};
-  if (!ParseLogRow(line, &row)) return 0;
-  *time = row.Time;
+// The median time of the first ProbeRows whole rows between `from` and `to`,
+// or of as many as there are; 0 when there is none. Garbage and rows later
+// than `notAfter` are passed over.
+int MedianTimeAfter(std::FILE* file, std::int64_t from, std::int64_t to, std::int64_t notAfter, std::int64_t* time) {
+  if (!SeekPlotFile(file, from)) return 0;
+  LineCutter cutter;
+  cutter.SkipPartial = 1;
+  std::vector<std::int64_t> times;
+  times.reserve(ProbeRows);
+  std::unique_ptr<char[]> block(new char[ProbeBytes]);
+  while (from < to && times.size() < ProbeRows) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(ProbeBytes, to - from));
+    const std::size_t got = std::fread(block.get(), 1, want, file);
+    std::string_view chunk(block.get(), got);
+    std::string_view line;
+    while (times.size() < ProbeRows) {
+      const LineCut cut = NextLine(cutter, &chunk, &line);
+      if (cut == LineNone) break;
+      LogRow row{};
+      if (cut == LineWhole && ParseLogRow(line, &row) && row.Time <= notAfter) times.push_back(row.Time);
+    }
+    if (got < want) break;
+    from += static_cast<std::int64_t>(got);
+  }
+  if (times.empty()) return 0;
+  const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), median, times.end());
+  *time = *median;
   return 1;
 }
 
@@ -374,24 +408,25 @@
   const std::string_view first(head, std::fread(head, 1, sizeof head, file.get()));
   const std::size_t end = first.find('\n');
   if (end == std::string_view::npos) return LogScanForeignHeader;
-  TakeLine(s, first.substr(0, end));
+  TakeChunk(s, first.substr(0, end + 1));
   if (s.Foreign) return LogScanForeignHeader;
 
-  // Every row up to `low` is older than notBefore; rows are in time order
-  // but for a few, and a probe that finds no row moves the start earlier.
+  // Every row up to `low` is older than notBefore. Rows are in time order
+  // but for a few, which the median of a probe outvotes; a probe that finds
+  // no row moves the start earlier.
   std::int64_t low = static_cast<std::int64_t>(end) + 1, high = size;
   while (high - low > 65536) {
     const std::int64_t middle = low + (high - low) / 2;
     std::int64_t time = 0;
-    if (RowTimeAfter(file.get(), middle, &time) && time < notBefore) {
+    if (MedianTimeAfter(file.get(), middle, high, notAfter, &time) && time < notBefore) {
       low = middle;
     } else {
       high = middle;
     }
   }
   if (!SeekPlotFile(file.get(), low)) return LogScanReadError;
-  s.SkipPartial = low > static_cast<std::int64_t>(end) + 1;
-  if (s.SkipPartial) s.LineKnown = 0;
+  s.Cutter.SkipPartial = low > static_cast<std::int64_t>(end) + 1;
+  if (s.Cutter.SkipPartial) s.LineKnown = 0;
   return ReadRest(s, file.get());
 }
 
